The Chinese-chess and chess actions, apart from their initial state, turn their numbers into decimal text and pass them on with separate type codes, only to have them become typed values again. Values and type codes must be kept in step by hand, and a mismatch in length yields an empty frame instead of a compile error. Piece, mark and move layouts are also spelled out twice, once for the initial state and once for the single action. Please build these frames from typed values directly, with one definition per shared layout, diagrams included. Recorded frames must keep their codes, field order and values.

The two chess games reach a finished frame by two different routes today. `xq_Ini` composes a tree with `ser_Seq`, `ser_Int` and `ser_Str` and hands it to `go_Frame`, just as the Go builders do. The other chess actions go through `xq_Zero`, `xq_Int`, `xq_Str`, `xq_Ints`, `xq_Mark` and `xq_Dgm`, which all end in `TTENRONETUtils::crt_NormMsg`. That function takes each value as text together with an integer type code.

The second route suits a caller that already has its parameters as strings, but the helpers for numbers do not start from strings. `xq_Ints` receives `qint32` values, formats each with `QString::number`, appends it to a `QStringList` and appends `NET_VT_INTEGER` to a parallel `QList<int>`. According to its header, `crt_NormMsg` then makes typed values from that text again and throws for an Integer parameter that is not a decimal 32-bit number. The numbers therefore make a round trip that gains nothing.

The cost in clarity matters more to me than the cost in work. In `xq_Mark` the list `{admk, QString::number(posx), QString::number(posy)}` and the list `{NET_VT_STRING, NET_VT_INTEGER, NET_VT_INTEGER}` have to agree by position, and the compiler checks neither their length nor their order. `crt_NormMsg` is documented to return an empty result when the lists differ in length. A slip there would mean an action missing from a recording, not a build failure.

`xq_Dgm` has a trap of its own, which its comment already has to explain. `QList<int>(fields.size(), NET_VT_STRING)` gives one code per field, while braces in the same place would give a list of two items. When a comment must warn about the kind of bracket, the interface is the wrong one for the job. With typed values, the type is part of the value and there is no second list to size.

The other weakness is duplication of layouts. The comment on `xq_Pieces` says its order is the same as that of the add-stone action, the comment on `xq_Marks` says the same of the add-mark action, and the comment in `crtMB_CC_PYSTEP` says its order matches the move items of the initial state. Those agreements hold only because two pieces of code happen to list the same fields. If the initial state and the single action ever diverged, a reader that treats them alike would misplace pieces.

So I give each item one builder: `xq_Piece`, `xq_Mark` and `xq_Move`. The list functions call it for each element, and the single actions call it once and use the result as the whole body. The structs `TRecdPiece`, `TRecdMark` and `TRecdMove` already have their members in the wire order, so an action can pass `{posx, posy, stcol, sttype}` or `{admk, posx, posy}` as a braced initializer. The order is then decided in one function for each kind of item.

Promotion is the one layout that depends on the game. At present `xq_Ini` derives a `promo` flag from the base and passes it to `xq_Moves`, while the chess step action states its five values separately. I move the test `base == IC_BASE` into `xq_Move` and pass it the base, so the played list, the study list and the single step all follow the same rule. A Chinese-chess move whose `bgchg` is set in a list still comes out with four fields, because `xq_Move` adds `bgchg` only for the chess base.

A small `xq_Frame` adds the base to the action offset and calls `go_Frame`, and `xq_Ini` uses it as well. I keep `xq_Zero`, `xq_Int` and `xq_Str` with their signatures, because the actions that use them need no other change. Their bodies become `ser_Int(0)`, `ser_Int(val)` and `ser_Str(val)`. The zero must stay an integer: switching it to the null object that the Go actions send would look tidier, but it would change what is stored.

Diagrams have the same duplication across games. The Go action writes seven `ser_Str` calls, whereas the chess actions send a string list through `xq_Dgm`, and both comments insist that the fields are the same. One body builder, `recd_Dgm`, now serves all three games, and each action adds only its own code. Seven parameters of one type can still be swapped unnoticed, but there is now one sequence to check instead of a Go version and two chess lists.

I considered keeping `crt_NormMsg` and only wrapping the two lists in something safer, such as a list of pairs. That would fix the length mismatch, but it would still format and reparse integers, and it would leave two routes to the same frame. The tree route is already proven by `xq_Ini` for both bases, so extending it adds no new mechanism. It also makes the include of `CTENRONETUtils.h` unnecessary here, since the serializer types arrive through `CTenroRecdUtils.h`.

Take `crtMB_CC_PYSTEP(t, 7, 9, 6, 7)`. Under the present lines `xq_Ints` makes the texts "7", "9", "6" and "7" plus four `NET_VT_INTEGER` codes, and the body becomes a Sequence of the integers 7, 9, 6, 7. Under the new lines `xq_Move(CC_BASE, {7, 9, 6, 7})` makes the same four integer objects directly. The chess version with `bgchg` 0 gives five integers on both routes, with the final 0 present, and its code is still `IC_BASE + XQ_PYSTEP`.

For a mixed body, `crtMB_CC_ADDMARK(t, 4, 4, "A")` now builds the texts "A", "4" and "4" with the codes for string, integer, integer. Afterwards `xq_Mark({admk, posx, posy})` yields a string object holding "A" followed by the integers 4 and 4. The text still comes first although it is the last parameter of the action. An empty mark text remains an empty string object in the first slot, so the coordinates keep their positions.

The stored format is the real constraint, because these frames go into saved recordings. The header describes the body of `crt_NormMsg` as the typed value itself, or a Sequence of typed values for the list form, and that is what I build. It describes `ser_Message` as giving the shape every request has, with a head of one message id and a Null attachment. The envelope is therefore probably identical, but I still have to check the implementation of `crt_NormMsg` on that point, since the header says nothing there about its attachment.

A test should compare whole frames, not only fields that parse. For each chess action in both games, it can check the result against `TTENRONETUtils::crt_NormMsg` called with the old texts and type codes, including a negative step index, an empty text and a non-zero `bgchg`. It should also check that the body of an add-stone, add-mark or step action equals the corresponding item in an initial state built from the same values. Callers such as the lesson rooms keep calling the same public functions with the same arguments, so nothing there has to change.

@@ -1,15 +1,13 @@
 /*
  * Turns lesson actions on a board into the binary frames a recording stores, one frame per call.
- * The Go builders compose a typed object tree and serialize it through a single wrapper. The two
- * chess games share one set of helpers, told apart by a base added to the action code, and hand
- * text values with type codes to the request builder; only their initial state takes the tree
- * route. No state is kept between calls, so the order of frames comes from the caller, as do the
+ * Every builder composes a typed object tree and serializes it through a single wrapper. The two
+ * chess games share one set of helpers, told apart by a base added to the action code, and a
+ * piece, mark or move has one layout, used by the initial state and by the single action alike.
+ * No state is kept between calls, so the order of frames comes from the caller, as do the
  * time marks except on initial states. Values are written as given, so callers must pass valid
  * ones.
  */
 #include "CTenroRecdUtils.h"
-
-#include "CTENRONETUtils.h"
 
 namespace {
 
@@ -77,6 +75,13 @@
     return ser_Message(tmmark, code, std::move(body))->create_NETMessage();
 }
 
+// The same step for the two chess games: the base of the game and the offset of the action make up
+// the code.
+QByteArray xq_Frame(int base, int act, qint32 tmmark, std::unique_ptr<TTENRONETSERObject> body)
+{
+    return go_Frame(tmmark, base + act, std::move(body));
+}
+
 // Writes each stone as colour, x, y: a black stone at 3,15 becomes (1, 3, 15). The single-stone
 // action puts the colour last, so the two layouts can't be swapped. An empty list still gives a
 // sequence, which keeps the fields after it in their places.
@@ -98,40 +103,54 @@
     return seq;
 }
 
-// Position comes before colour and type, the reverse of the Go stone items but the same order as
-// the chess add-stone action.
+// One piece, as an item of the initial state and as the whole body of the add-stone action.
+// Position comes before colour and type, the reverse of the Go stone items.
+std::unique_ptr<TTENRONETSERSequenceObject> xq_Piece(const TRecdPiece &p)
+{
+    return ser_Seq(ser_Int(p.posx), ser_Int(p.posy), ser_Int(p.stcol), ser_Int(p.sttype));
+}
+
 std::unique_ptr<TTENRONETSERSequenceObject> xq_Pieces(const QList<TRecdPiece> &lst)
 {
     auto seq = std::make_unique<TTENRONETSERSequenceObject>();
     for (const TRecdPiece &p : lst)
-        seq->add(ser_Seq(ser_Int(p.posx), ser_Int(p.posy), ser_Int(p.stcol), ser_Int(p.sttype)));
+        seq->add(xq_Piece(p));
     return seq;
 }
 
-// Unlike a Go mark, the mark here is a whole string and may be longer than one character. Text, x,
-// y is also the order of the single add-mark action.
+// One mark, as a list item and as the body of the add-mark action: text, x, y. Unlike a Go mark,
+// the mark here is a whole string and may be longer than one character.
+std::unique_ptr<TTENRONETSERSequenceObject> xq_Mark(const TRecdMark &m)
+{
+    return ser_Seq(ser_Str(m.admk), ser_Int(m.posx), ser_Int(m.posy));
+}
+
 std::unique_ptr<TTENRONETSERSequenceObject> xq_Marks(const QList<TRecdMark> &lst)
 {
     auto seq = std::make_unique<TTENRONETSERSequenceObject>();
     for (const TRecdMark &m : lst)
-        seq->add(ser_Seq(ser_Str(m.admk), ser_Int(m.posx), ser_Int(m.posy)));
+        seq->add(xq_Mark(m));
     return seq;
 }
 
-// The item length depends on the game: 4,1 to 4,3 gives (4, 1, 4, 3) without promotion and (4, 1,
-// 4, 3, 0) with it when bgchg is 0.
-std::unique_ptr<TTENRONETSERSequenceObject> xq_Moves(const QList<TRecdMove> &lst, bool withpromo)
+// One move, as a list item and as the body of the step action. The base doubles as the game
+// switch, since only chess moves carry the promotion field: 4,1 to 4,3 gives (4, 1, 4, 3) for
+// Chinese chess and (4, 1, 4, 3, 0) for chess when bgchg is 0.
+std::unique_ptr<TTENRONETSERSequenceObject> xq_Move(int base, const TRecdMove &m)
+{
+    auto item = ser_Seq(ser_Int(m.srcx), ser_Int(m.srcy), ser_Int(m.dstx), ser_Int(m.dsty));
+    // For Chinese chess a bgchg that is set is silently left out, so the four-field shape holds
+    // whatever the caller filled in.
+    if (base == IC_BASE)
+        item->add(ser_Int(m.bgchg));
+    return item;
+}
+
+std::unique_ptr<TTENRONETSERSequenceObject> xq_Moves(int base, const QList<TRecdMove> &lst)
 {
     auto seq = std::make_unique<TTENRONETSERSequenceObject>();
-    for (const TRecdMove &m : lst) {
-        auto item = ser_Seq(ser_Int(m.srcx), ser_Int(m.srcy), ser_Int(m.dstx), ser_Int(m.dsty));
-        // Without the flag a bgchg set in the list is silently left out, so the four-field shape
-        // holds whatever the caller filled in.
-        if (withpromo)
-            item->add(ser_Int(m.bgchg));
-        // The item is given away here, so any further field has to be added before this line.
-        seq->add(std::move(item));
-    }
+    for (const TRecdMove &m : lst)
+        seq->add(xq_Move(base, m));
     return seq;
 }
 
@@ -139,65 +158,44 @@
                   const QList<TRecdMark> &admk, const QList<TRecdMove> &play, const QList<TRecdMove> &stdy,
                   const QList<TRecdMark> &stdymk)
 {
-    // The base doubles as the game switch: only chess moves carry the promotion field, in the
-    // played and the study list alike.
-    const bool promo = base == IC_BASE;
     // Eight fields in fixed order, with empty lists kept as empty sequences. The played and study
     // moves have the same type, so the compiler won't notice if they are exchanged. The time mark
     // is -1, where the Go initial states use 0.
-    return go_Frame(XQ_INI_MARK, base + XQ_INI,
+    return xq_Frame(base, XQ_INI, XQ_INI_MARK,
                     ser_Seq(ser_Int(rmmode), ser_Str(qpinfo), ser_Int(nowstpidx), xq_Pieces(addst), xq_Marks(admk),
-                            xq_Moves(play, promo), xq_Moves(stdy, promo), xq_Marks(stdymk)));
-}
-
-// The chess games build through the request builder: every value as text with its type code.
+                            xq_Moves(base, play), xq_Moves(base, stdy), xq_Marks(stdymk)));
+}
+
+// For actions without arguments. The body is the integer 0 and not a null object as in Go; saved
+// recordings hold it that way.
 QByteArray xq_Zero(int base, int act, qint32 tmmark)
 {
-    return TTENRONETUtils::crt_NormMsg(tmmark, base + act, QStringLiteral("0"), NET_VT_INTEGER);
-}
-
-// For actions with one number, such as the step actions. The value travels as decimal text and the
-// type code marks it as an integer; a negative value keeps its sign.
+    return xq_Frame(base, act, tmmark, ser_Int(0));
+}
+
+// For actions with one number, such as the step actions. The body is the bare integer, not a
+// sequence of one item.
 QByteArray xq_Int(int base, int act, qint32 tmmark, qint32 val)
 {
-    return TTENRONETUtils::crt_NormMsg(tmmark, base + act, QString::number(val), NET_VT_INTEGER);
+    return xq_Frame(base, act, tmmark, ser_Int(val));
 }
 
 // For actions whose only argument is free text; the string is handed on unchanged, also when
 // empty.
 QByteArray xq_Str(int base, int act, qint32 tmmark, const QString &val)
 {
-    return TTENRONETUtils::crt_NormMsg(tmmark, base + act, val, NET_VT_STRING);
-}
-
-// For actions made of integers only. The order of the list is the order of the fields in the
-// frame.
-QByteArray xq_Ints(int base, int act, qint32 tmmark, std::initializer_list<qint32> vals)
-{
-    QStringList txt;
-    QList<int> types;
-    // Both lists grow together, so each value has its type at the same index: {4, 9, 1, 2} gives
-    // four texts and four integer codes.
-    for (qint32 v : vals) {
-        txt.append(QString::number(v));
-        types.append(NET_VT_INTEGER);
-    }
-    return TTENRONETUtils::crt_NormMsg(tmmark, base + act, txt, types);
-}
-
-// Needs its own helper because the field types are mixed. The text goes first in the frame
-// although it is the last parameter, and the type list must follow the same order.
-QByteArray xq_Mark(int base, qint32 tmmark, qint32 posx, qint32 posy, const QString &admk)
-{
-    return TTENRONETUtils::crt_NormMsg(tmmark, base + XQ_ADDMARK, {admk, QString::number(posx), QString::number(posy)},
-                                       {NET_VT_STRING, NET_VT_INTEGER, NET_VT_INTEGER});
-}
-
-QByteArray xq_Dgm(int base, qint32 tmmark, const QStringList &fields)
-{
-    // The parentheses matter: they make one string code per field, seven for a diagram. Braces
-    // would ask for a list of two items instead.
-    return TTENRONETUtils::crt_NormMsg(tmmark, base + XQ_SMCDGM, fields, QList<int>(fields.size(), NET_VT_STRING));
+    return xq_Frame(base, act, tmmark, ser_Str(val));
+}
+
+// The body of a diagram action, the same for all three games: seven strings in parameter order.
+// All have one type, so a changed order would go unnoticed by the compiler.
+std::unique_ptr<TTENRONETSERSequenceObject> recd_Dgm(const QString &smid, const QString &smusid,
+                                                     const QString &smqpinfo, const QString &smadmkinfo,
+                                                     const QString &smnote, const QString &smusnick,
+                                                     const QString &smuslevstr)
+{
+    return ser_Seq(ser_Str(smid), ser_Str(smusid), ser_Str(smqpinfo), ser_Str(smadmkinfo), ser_Str(smnote),
+                   ser_Str(smusnick), ser_Str(smuslevstr));
 }
 
 } // namespace
@@ -314,11 +312,8 @@
                                                 const QString &smnote, const QString &smusnick,
                                                 const QString &smuslevstr)
 {
-    // Seven strings in parameter order, the same fields the chess diagram actions send. All have
-    // one type, so a changed order would go unnoticed by the compiler.
-    return go_Frame(tmmark, GO_SMCDGM,
-                    ser_Seq(ser_Str(smid), ser_Str(smusid), ser_Str(smqpinfo), ser_Str(smadmkinfo), ser_Str(smnote),
-                            ser_Str(smusnick), ser_Str(smuslevstr)));
+    // Shares its body with the chess diagram actions; only the code differs.
+    return go_Frame(tmmark, GO_SMCDGM, recd_Dgm(smid, smusid, smqpinfo, smadmkinfo, smnote, smusnick, smuslevstr));
 }
 
 // ---- Chinese chess and chess ----
@@ -382,22 +377,23 @@
 
 QByteArray TTenroRecdUtils::crtMB_CC_ADDSTONE(qint32 tmmark, qint32 posx, qint32 posy, qint32 stcol, qint32 sttype)
 {
-    return xq_Ints(CC_BASE, XQ_ADDSTONE, tmmark, {posx, posy, stcol, sttype});
+    return xq_Frame(CC_BASE, XQ_ADDSTONE, tmmark, xq_Piece({posx, posy, stcol, sttype}));
 }
 
 QByteArray TTenroRecdUtils::crtMB_IC_ADDSTONE(qint32 tmmark, qint32 posx, qint32 posy, qint32 stcol, qint32 sttype)
 {
-    return xq_Ints(IC_BASE, XQ_ADDSTONE, tmmark, {posx, posy, stcol, sttype});
+    return xq_Frame(IC_BASE, XQ_ADDSTONE, tmmark, xq_Piece({posx, posy, stcol, sttype}));
 }
 
 QByteArray TTenroRecdUtils::crtMB_CC_ADDMARK(qint32 tmmark, qint32 posx, qint32 posy, const QString &admk)
 {
-    return xq_Mark(CC_BASE, tmmark, posx, posy, admk);
+    // The text goes first in the frame although it is the last parameter.
+    return xq_Frame(CC_BASE, XQ_ADDMARK, tmmark, xq_Mark({admk, posx, posy}));
 }
 
 QByteArray TTenroRecdUtils::crtMB_IC_ADDMARK(qint32 tmmark, qint32 posx, qint32 posy, const QString &admk)
 {
-    return xq_Mark(IC_BASE, tmmark, posx, posy, admk);
+    return xq_Frame(IC_BASE, XQ_ADDMARK, tmmark, xq_Mark({admk, posx, posy}));
 }
 
 QByteArray TTenroRecdUtils::crtMB_CC_LOADQP(qint32 tmmark, const QString &qpstr)
@@ -422,8 +418,8 @@
 
 QByteArray TTenroRecdUtils::crtMB_CC_PYSTEP(qint32 tmmark, qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty)
 {
-    // Source square first, then destination, matching the move items of the initial state.
-    return xq_Ints(CC_BASE, XQ_PYSTEP, tmmark, {srcx, srcy, dstx, dsty});
+    // Source square first, then destination, built like the move items of the initial state.
+    return xq_Frame(CC_BASE, XQ_PYSTEP, tmmark, xq_Move(CC_BASE, {srcx, srcy, dstx, dsty}));
 }
 
 QByteArray TTenroRecdUtils::crtMB_IC_PYSTEP(qint32 tmmark, qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty,
@@ -431,7 +427,7 @@
 {
     // The promotion value is written for every chess step, 0 included, so the frame always has
     // five values.
-    return xq_Ints(IC_BASE, XQ_PYSTEP, tmmark, {srcx, srcy, dstx, dsty, bgchg});
+    return xq_Frame(IC_BASE, XQ_PYSTEP, tmmark, xq_Move(IC_BASE, {srcx, srcy, dstx, dsty, bgchg}));
 }
 
 QByteArray TTenroRecdUtils::crtMsgBts_CC_SmcDgm(qint32 tmmark, const QString &smid, const QString &smusid,
@@ -439,8 +435,9 @@
                                                 const QString &smnote, const QString &smusnick,
                                                 const QString &smuslevstr)
 {
-    // The order inside the braces is the field order of the frame, sent with code 1019.
-    return xq_Dgm(CC_BASE, tmmark, {smid, smusid, smqpinfo, smadmkinfo, smnote, smusnick, smuslevstr});
+    // The argument order is the field order of the frame, sent with code 1019.
+    return xq_Frame(CC_BASE, XQ_SMCDGM, tmmark,
+                    recd_Dgm(smid, smusid, smqpinfo, smadmkinfo, smnote, smusnick, smuslevstr));
 }
 
 QByteArray TTenroRecdUtils::crtMsgBts_IC_SmcDgm(qint32 tmmark, const QString &smid, const QString &smusid,
@@ -448,7 +445,7 @@
                                                 const QString &smnote, const QString &smusnick,
                                                 const QString &smuslevstr)
 {
-    // Same seven fields as the Chinese-chess diagram, with code 2019; change both together to keep
-    // the shared layout.
-    return xq_Dgm(IC_BASE, tmmark, {smid, smusid, smqpinfo, smadmkinfo, smnote, smusnick, smuslevstr});
-}
+    // Same seven fields as the Chinese-chess diagram, with code 2019.
+    return xq_Frame(IC_BASE, XQ_SMCDGM, tmmark,
+                    recd_Dgm(smid, smusid, smqpinfo, smadmkinfo, smnote, smusnick, smuslevstr));
+}
